The parallel export tests compare the files written on one thread and on four, but not what the caller is told meanwhile. Progress reports, picture sequence statuses and the pictures given to the GIF observer could arrive out of order, twice or wrong on several threads, and the tests would still pass. Front ends draw their windows from these calls. Please have the tests check that they are the same on one thread and on four, also when a frame fails, that GIF pictures and sequence statuses arrive in frame order, and that a stopped GIF export makes no further calls.

The comparison between one thread and four looks only at the files. For each case it runs the export into a folder, reads what is there, and expects `files[0] == files[1]`. That pins down the result of an export but says nothing about the calls the export makes while it runs.

The callbacks are in fact switched off in that test. The sequence cases pass `{}` as the status callback, the AVI case passes `NoProgress()`, the video cases leave the progress argument out, and the GIF cases leave the observer out. An export could report frame 4 before frame 3 on four threads, and every expectation there would still hold.

This matters because these calls are what a front end works from. The GIF observer feeds a preview and a progress bar, and the status callback updates a list of files. `gif_export.h` also promises that the observer runs on the calling thread, which a window depends on.

I want one recorder for all three kinds of call, so that each case can be compared in the same way whatever it exports. `CallRecorder` is itself a `Progress`, and it hands out a status callback and a GIF observer that write into the same list. Each entry is a `CallerCall`: a line of text and, for the GIF observer, the pixel bytes of the picture.

`RecordingProgress` already exists and keeps progress steps, so I consider using it. It knows nothing of statuses or pictures, however, and the cases would then need three different kinds of record and three comparisons. Changing it would also touch a header that other tests rely on. A small recorder local to this file is the simpler choice.

The observer's picture is valid only during the call, so the recorder has to copy the bytes rather than keep a pointer. It copies `ImageBytes()` bytes from `Bits()` and puts the width and height in the text, because two pictures of different shape could otherwise have equal byte counts. The pictures are small, so holding the copies for two runs costs little.

Take the BMP sequence as an example. Under the present lines, a run on four threads that sent the statuses for frame 1 before those for frame 0 passes, because the callback is `{}` and only the files are compared. With the recorder, the one-thread list starts with "0 f000.Bmp Processing...", the four-thread list starts with "1 f001.Bmp Processing...", and `EXPECT_EQ(calls[0], calls[1])` fails. The failure message prints the call texts, so the wrong order can be read directly.

Two empty lists compare equal, just as two empty folders would. The test already guards the files with `EXPECT_FALSE(files[0].empty())`, and the calls need the same guard. Without it, an export that stopped reporting altogether would pass.

Comparing two runs still cannot show that both are right. If the observer were handed the wrong picture at every thread count, the two lists would agree. I therefore add a test that checks the calls against the frames themselves, once on one thread and once on four. For the GIF it composes each frame with `PlayedFromStart(index)`, the clock the GIF export is documented to use, and compares the pictures. It also expects the indices to count up from 0 to one less than the length of the sequence.

For the sequence statuses I am careful not to demand more than the interface promises. It says that Processing comes before a frame and that Saved or Error follows; it does not say that Saved for one frame must precede Processing for the next. So I count the two statuses separately, expect each to go through the frames in order, and expect that the number saved never exceeds the number started. File names are checked with `SequenceFileName`, and `r.saved` must equal the frame count.

The thread check belongs only in the GIF observer. That is the one callback whose calling thread is documented. The others probably run on the caller's thread too, but I prefer not to turn a guess into an expectation. The recorder remembers the thread it was made on and compares it in each observer call.

The stop case for the GIF needs one more expectation. Today its observer throws when `i == 3`, and the case itself checks only that `Cancelled` comes out. If the export called the observer again while it was winding down, that would go unnoticed. Recording the indices and expecting 0, 1, 2, 3 covers it. I leave the picture sequence alone here, because its interface allows saved frames to be told again as Error when a run ends without replacing the files, and whether that also happens after a raise still has to be checked.

The failure test already reduces each case to a string and compares the string for one thread with the string for four. The calls fit in without a new comparison: I append their texts to that string. With a size beyond the limit, the sequence string today holds only the failed count and the first error; afterwards it also holds lines such as "0 f000.Bmp Error.". The search for "beyond the picture size limit" still works, since the error text stays in the string.

The existing file comparisons, the limits and the expected exceptions all stay as they are. The signature of `run` in the file comparison gains the recorder, so each lambda that builds a case has to take it and pass it on. The opening comment of the file should also mention the calls, since they become part of what these tests hold equal. `<thread>` is needed for the thread identifier and `<ostream>` for printing a call.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames composed on several threads and written in order: the same
-// pictures and the same files as on one thread, a stop midway that leaves
-// nothing and no thread behind, and a frame's failure reported as one
-// thread reports it.
+// pictures, the same files and the same calls to the caller as on one
+// thread, a stop midway that leaves nothing and no thread behind, and a
+// frame's failure reported as one thread reports it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -70,6 +72,59 @@
   EXPECT_NE(hashes.find(", "), std::string::npos) << hashes;
   return {hashes.begin(), hashes.end()};
 }
+
+// One call an export made to its caller: what it said and, from the GIF
+// observer, the pixels of the picture it showed.
+struct CallerCall {
+  std::string text;
+  std::vector<uint8_t> pixels;
+  bool operator==(const CallerCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CallerCall& c) {
+    return out << '"' << c.text << "\" with " << c.pixels.size() << " pixel bytes";
+  }
+};
+
+// Records what an export tells its caller, in the order of the calls:
+// progress reports, the picture sequence's statuses or the GIF's frames.
+// The callbacks write into the recorder, which must outlive the export.
+class CallRecorder final : public Progress {
+ public:
+  void Begin(const std::string& caption, bool offer_cancel) override {
+    calls.push_back({"begin " + caption + (offer_cancel ? ", with Cancel" : ""), {}});
+  }
+  void Report(const std::string& text, int64_t done, int64_t total) override {
+    calls.push_back({text + " " + std::to_string(done) + "/" + std::to_string(total), {}});
+  }
+  bool Cancelled() const override { return false; }
+
+  SequenceStatusCallback OnStatus() {
+    return [this](int index, const std::string& name, SequenceStatus status) {
+      calls.push_back({std::to_string(index) + " " + name + " " + SequenceStatusText(status), {}});
+    };
+  }
+  GifFrameObserver OnFrame() {
+    return [this](int index, int count, const Picture& frame) {
+      // A window draws from this call, so it must come on the thread that started the export.
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      // The picture is valid only during the call, so its bytes are copied.
+      calls.push_back({std::to_string(index) + "/" + std::to_string(count) + " " + std::to_string(frame.Width()) +
+                           "x" + std::to_string(frame.Height()),
+                       {frame.Bits(), frame.Bits() + frame.ImageBytes()}});
+    };
+  }
+
+  // The texts of the calls, each on a line of its own.
+  std::string Text() const {
+    std::string all;
+    for (const CallerCall& c : calls) all += "\n" + c.text;
+    return all;
+  }
+
+  std::vector<CallerCall> calls;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // Adapts FrameClock::Playing to the one-argument ClockOfFrame shape, with 0 as its first argument,
 // so OrderedFrames is also tried with a clock other than stepping.
@@ -142,29 +197,35 @@
 
   struct Case {
     const char* name;
-    std::function<void(const fs::path& out)> run;  // writes into folder out
+    // Writes into folder out; told records the calls made meanwhile.
+    std::function<void(const fs::path& out, CallRecorder& told)> run;
   };
   auto sequence = [&](const SequenceFiles& files) {
     // files is captured by value because the argument can be a temporary, as in sequence({}), that
     // is gone before the returned lambda runs; gif and encode copy their options for the same
     // reason.
-    return [&, files](const fs::path& out) {
-      const SequenceResult r = ExportBitmapSequence(*a, a.sequence, out, "f###", 0, {}, files);
+    return [&, files](const fs::path& out, CallRecorder& told) {
+      const SequenceResult r = ExportBitmapSequence(*a, a.sequence, out, "f###", 0, told.OnStatus(), files);
       EXPECT_EQ(r.failed, 0) << r.error;
     };
   };
   auto gif = [&](const GifExportOptions& o) {
-    return [&, o](const fs::path& out) { ExportAnimatedGif(*a, a.sequence, o, out / "a.gif"); };
+    return [&, o](const fs::path& out, CallRecorder& told) {
+      ExportAnimatedGif(*a, a.sequence, o, out / "a.gif", told.OnFrame());
+    };
   };
   auto encode = [&](const VideoExportOptions& o, const char* file) {
-    return [&, o, file](const fs::path& out) {
-      EXPECT_EQ(ExportVideo(*a, a.sequence, o, out / file), FramePassResult::Written);
+    return [&, o, file](const fs::path& out, CallRecorder& told) {
+      EXPECT_EQ(ExportVideo(*a, a.sequence, o, out / file, told), FramePassResult::Written);
     };
   };
   const Case cases[] = {
       {"BMP sequence", sequence({})},
       {"PNG sequence, transparent, scaled, every other frame of 1 to 9", sequence(png)},
-      {"AVI", [&](const fs::path& out) { EXPECT_TRUE(ExportAvi(*a, a.sequence, out / "a.avi", NoProgress())); }},
+      {"AVI",
+       [&](const fs::path& out, CallRecorder& told) {
+         EXPECT_TRUE(ExportAvi(*a, a.sequence, out / "a.avi", told));
+       }},
       {"WebP", encode(video(VideoFormat::WebP), "a.webp")},
       {"APNG", encode(video(VideoFormat::Apng), "a.png")},
       {"MP4, scaled", encode(video(VideoFormat::Mp4, {64, 0}), "a.mp4")},
@@ -179,19 +240,65 @@
     // files[0] holds the one-thread outputs and files[1] the four-thread ones, each in the order
     // FileNamesIn lists the folder.
     std::vector<std::vector<uint8_t>> files[2];
+    // What each of the two runs told its caller, under the same indices.
+    std::vector<CallerCall> calls[2];
     for (const unsigned threads : {1u, 4u}) {
       SetWorkerThreads(threads);
       const fs::path out = dir / (std::string("out") + std::to_string(threads));
       // The folder is emptied first so a file left by an earlier case is not read into this one.
       fs::remove_all(out);
       fs::create_directory(out);
-      c.run(out);
+      CallRecorder told;
+      c.run(out, told);
+      calls[threads == 1 ? 0 : 1] = told.calls;
       for (const std::string& name : test::FileNamesIn(out))
         files[threads == 1 ? 0 : 1].push_back(Contents(out / name));
     }
     // Without this, a case that wrote nothing would pass, since two empty lists compare equal.
     EXPECT_FALSE(files[0].empty());
     EXPECT_TRUE(files[0] == files[1]);
+    // The same holds for a case that told its caller nothing.
+    EXPECT_FALSE(calls[0].empty());
+    EXPECT_EQ(calls[0], calls[1]);
+  }
+}
+
+// Two runs that agree could both be wrong, so the calls are also checked
+// against the frames: each told of in order, with the picture it is made of.
+TEST_F(ParallelExport, TheCallerHearsOfEachFrameInOrder) {
+  const int count = a.sequence.Count();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " worker threads");
+    SetWorkerThreads(threads);
+
+    int shown = 0;
+    ExportAnimatedGif(*a, a.sequence, {}, dir / "a.gif", [&](int index, int total, const Picture& frame) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(index, shown++);
+      EXPECT_EQ(total, count);
+      const WorkPicture expected = ComposeFrame(*a, a.sequence.Frame(index), PlayedFromStart(index));
+      ASSERT_TRUE(expected != nullptr);
+      EXPECT_TRUE(test::PicturesEqual(frame, *expected));
+    });
+    EXPECT_EQ(shown, count);
+
+    // Processing and Saved are counted apart: a frame may start before the one ahead of it is
+    // saved, but none is saved before it started.
+    int started = 0, saved = 0;
+    const SequenceResult r = ExportBitmapSequence(
+        *a, a.sequence, dir.path(), "f###", 0, [&](int index, const std::string& name, SequenceStatus status) {
+          EXPECT_EQ(name, SequenceFileName("f###", 0, index));
+          if (status == SequenceStatus::Processing) {
+            EXPECT_EQ(index, started++);
+          } else {
+            EXPECT_EQ(status, SequenceStatus::Saved);
+            EXPECT_EQ(index, saved++);
+          }
+          EXPECT_LE(saved, started);
+        });
+    EXPECT_EQ(started, count);
+    EXPECT_EQ(saved, count);
+    EXPECT_EQ(r.saved, count) << r.error;
   }
 }
 
@@ -245,11 +352,15 @@
        }},
       {"GIF, stopped by its window",
        [&] {
+         std::vector<int> heard;
          EXPECT_THROW(ExportAnimatedGif(*a, a.sequence, {}, out / "a.gif",
-                                        [](int i, int, const Picture&) {
+                                        [&](int i, int, const Picture&) {
+                                          heard.push_back(i);
                                           if (i == 3) throw Cancelled();
                                         }),
                       Cancelled);
+         // Frames already composed when the observer raises are not shown to it any more.
+         EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
        }},
   };
   for (const Case& c : cases) {
@@ -288,21 +399,27 @@
        [&] {
          SequenceFiles files;
          files.size = beyond;
-         const SequenceResult r = ExportBitmapSequence(*a, a.sequence, dir.path(), "f###", 0, {}, files);
+         CallRecorder told;
+         const SequenceResult r = ExportBitmapSequence(*a, a.sequence, dir.path(), "f###", 0, told.OnStatus(), files);
          // The sequence export reports failures through its result rather than by throwing, so its
-         // failed count and error text are what get compared.
-         return std::to_string(r.failed) + " " + r.error;
+         // failed count and error text are what get compared, with the statuses it told.
+         return std::to_string(r.failed) + " " + r.error + told.Text();
        }},
       {"MP4", [&] {
          VideoExportOptions o;
          o.Format = VideoFormat::Mp4;
          o.Size = beyond;
-         return failure([&] { ExportVideo(*a, a.sequence, o, dir / "a.mp4"); });
+         CallRecorder told;
+         const std::string error = failure([&] { ExportVideo(*a, a.sequence, o, dir / "a.mp4", told); });
+         return error + told.Text();
        }},
       {"GIF", [&] {
          GifExportOptions o;
          o.Size = beyond;
-         return failure([&] { ExportAnimatedGif(*a, a.sequence, o, dir / "a.gif"); });
+         CallRecorder told;
+         const std::string error =
+             failure([&] { ExportAnimatedGif(*a, a.sequence, o, dir / "a.gif", told.OnFrame()); });
+         return error + told.Text();
        }},
   };
   const auto before = test::FileNamesIn(dir.path());
